The tool can click into the editor, but it cannot drag. Knobs and sliders are normally moved by holding the left button while the pointer travels, so the screenshot and the full-repaint check cannot cover what a drag leaves in the window.

Please add an option `--drag X,Y,X2,Y2` that presses at the first point, moves to the second with the button held, and releases there. It should be repeatable, use the same logical coordinates as `--click`, and run in command-line order together with the clicks. Existing command lines must behave as they do today.

The tool's only pointer gesture today is the click. `Click` holds one point, `x` and `y`, and `main` passes that point, multiplied by the scale, to `click`. At its end, `click` hands two input events to the system in a single `SendInput` call, so the press and the release arrive together with no movement between them. That is right for a button or a switch, but a control that follows the pointer while the button is held never sees anything to follow.

Combining existing options does not help. With `--click 40,60 --click 40,10 --scale 1.5`, the loop in `main` clicks at client point 60,90, runs the message loop for half a second, and then clicks at 60,15. The button is already up when the pointer travels between the two points, so the editor sees two separate clicks. A gesture that keeps the button down across several turns of the message loop is needed.

This matters for the tool's own purpose. The usage text says that `--check-full-repaint` compares the window redrawn whole with what it showed after all the earlier input. A drag probably causes many small repaints of one control in quick succession, which is just the kind of drawing where a partial repaint can leave something stale. `--meter-blocks` does change values now and then, but those changes come from the host side and not through the editor's mouse handling.

For the arguments, I extend `Click` with `toX`, `toY` and `isDrag` and keep one vector. A second vector for drags would be simple to fill, but it would lose the order between the two kinds of gesture. A user may want to open a page with a click, drag a knob on it, and then click something else. With one list, the existing loop runs the gestures in command-line order. The `--click` branch already value-initializes its `Click`, so the new members are zero and `isDrag` is false there without any change to that branch.

Parsing follows the `--click` branch: `sscanf` must fill all four numbers, otherwise `usage` reports what the option needs. For example, `--drag 40,60,40` fills three and is refused with `--drag needs X,Y,X2,Y2`. Text after the fourth number is ignored, just as `--click` ignores text after its second. Negative coordinates are accepted, which is useful because a user can drag past the edge of a control or of the whole editor.

The gesture itself goes into a new function, `drag`, next to `click`. I considered giving `click` an optional end point, but the two differ in the essential part: `click` queues both button events at once, while a drag has to run the message loop between them. `drag` places the pointer at the start, gives the editor 0.1 seconds to see it arrive, and sends only the press. After another 0.05 seconds it moves the pointer, and it sends the release at the end. As in `click`, that release is only queued when the function returns, and the `runFor(0.5)` that already follows each gesture in `main` delivers it.

The movement is split into ten steps with 16 ms of message loop after each one. A single jump to the end point would be shorter to write, but the editor would probably get just one move message, and a real hand never produces that. Intermediate positions let the control redraw along the way, which is what the repaint check needs. The steps use integer arithmetic, and at the tenth step the interpolation gives the end point exactly, so truncation on the way cannot shift where the button is released.

With the new lines, `--drag 40,60,40,10 --scale 1.5` presses at client point 60,90. The distance in y is -75, so the first step goes to 60,83, the second to 60,75 and the last to 60,15, where the button goes up. At scale 1 the same option presses at 40,60 and releases at 40,10. Both ends are scaled and truncated in `main` in the same way as a click's point, so a drag and a click with the same logical coordinates start at the same pixel.

Two edge cases deserve a thought. If both points are equal, the pointer stays put and the gesture becomes a press held for about 0.2 seconds, which is harmless. If the end lies outside the editor, the moves and the release reach it only if it captures the mouse on the press. Editors with knobs probably do, but that still has to be checked for the plug-in at hand. The tool should not force it, because missing capture is a real defect that a user would also meet.

A check should drag a knob and compare the screenshot with one taken without the drag, and it should run the drag together with `--check-full-repaint`. It should also mix `--click` and `--drag` to pin down the order, and pass three numbers to see the refusal. The usage text and the opening comment need to mention drags as well. Command lines without `--drag` still reach `click` with the same two coordinates as before.

@@ -1,7 +1,7 @@
 // Shows the plug-in's editor as a Windows host does and writes what its window shows as a PNG
 // file: loads the module, makes the controller from its factory, opens the editor ("HWND") in a
-// top-level window of its own, runs the thread's message loop, optionally clicks into the editor
-// through the window system's own input queue, and reads the window's pixels back.
+// top-level window of its own, runs the thread's message loop, optionally clicks and drags in the
+// editor through the window system's own input queue, and reads the window's pixels back.
 // It uses only the VST 3 interfaces, never the plug-in's code.
 #include "pluginterfaces/base/ipluginbase.h"
 #include "pluginterfaces/gui/iplugview.h"
@@ -36,11 +36,15 @@
     std::string out;
     double seconds = 2;
     double scale = 1;
+    // The left button goes down at x, y. A click releases it there, a drag at toX, toY.
     struct Click {
         int x, y;
+        int toX, toY;  // used by a drag only
+        bool isDrag;
     };
     // Multiplied by the scale in main before clicking: with --click 10,20 and --scale 1.5 the
-    // press lands at client point 15,30.
+    // press lands at client point 15,30. Clicks and drags share one list, so they run in the order
+    // given.
     std::vector<Click> clicks;  // logical editor coordinates
     // 0 skips the meter feed and also the 3-second settle after it.
     int meterBlocks = 0;
@@ -54,8 +58,10 @@
     std::fprintf(stderr,
                  "show_editor: %s\n"
                  "usage: show_editor MODULE --out FILE.png [--seconds S] [--scale F] [--click X,Y]...\n"
-                 "                   [--meter-blocks N] [--check-full-repaint]\n"
+                 "                   [--drag X,Y,X2,Y2]... [--meter-blocks N] [--check-full-repaint]\n"
                  "  MODULE   the module inside a bundle (Contents/x86_64-win/NAME.vst3)\n"
+                 "  --drag X,Y,X2,Y2       the left button pressed at X,Y, moved and released at X2,Y2;\n"
+                 "                         clicks and drags run in the order given\n"
                  "  --meter-blocks N       N blocks of meter and scope values 16 ms apart, as a playing\n"
                  "                         processor sends them, with a user's value change every tenth\n"
                  "  --check-full-repaint   after all that, the window redrawn whole (a new content scale\n"
@@ -89,6 +95,12 @@
             if (std::sscanf(next().c_str(), "%d,%d", &c.x, &c.y) != 2)
                 usage("--click needs X,Y");
             a.clicks.push_back(c);
+        } else if (arg == "--drag") {
+            Arguments::Click c {};
+            if (std::sscanf(next().c_str(), "%d,%d,%d,%d", &c.x, &c.y, &c.toX, &c.toY) != 4)
+                usage("--drag needs X,Y,X2,Y2");
+            c.isDrag = true;
+            a.clicks.push_back(c);
         } else if (arg == "--meter-blocks") {
             // Unreadable or negative input gives 0 or less, and meterBlocks then runs no block.
             a.meterBlocks = std::atoi(next().c_str());
@@ -232,6 +244,35 @@
     // Only queued here; the editor receives the press and release during the runFor that main
     // calls next.
     SendInput(2, in, sizeof(INPUT));
+}
+
+// A drag between two client points of the editor's window, through the same input queue: the
+// button goes down at the first, the pointer travels with it held, and it goes up at the second.
+void drag(HWND editor, int x, int y, int toX, int toY)
+{
+    auto moveTo = [editor](int clientX, int clientY) {
+        POINT p {clientX, clientY};
+        ClientToScreen(editor, &p);
+        SetCursorPos(p.x, p.y);
+    };
+    INPUT button {};
+    button.type = INPUT_MOUSE;
+    moveTo(x, y);
+    runFor(0.1);
+    button.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+    SendInput(1, &button, sizeof(INPUT));
+    // The editor handles the press before the pointer leaves the first point.
+    runFor(0.05);
+    // Steps rather than one jump, so the editor can repaint on the way as it does under a hand.
+    // The last step is exactly toX, toY.
+    constexpr int steps = 10;
+    for (int i = 1; i <= steps; ++i) {
+        moveTo(x + (toX - x) * i / steps, y + (toY - y) * i / steps);
+        runFor(0.016);
+    }
+    // Only queued here, like the events of click.
+    button.mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    SendInput(1, &button, sizeof(INPUT));
 }
 
 // The client area's pixels as they show (cairo's RGB24), or null.
@@ -458,7 +499,11 @@
     runFor(a.seconds);
     for (const Arguments::Click& c : a.clicks) {
         // Truncated after scaling: x = 7 at scale 1.5 clicks at 10.
-        click(editor, static_cast<int>(c.x * scale), static_cast<int>(c.y * scale));
+        const int x = static_cast<int>(c.x * scale), y = static_cast<int>(c.y * scale);
+        if (c.isDrag)
+            drag(editor, x, y, static_cast<int>(c.toX * scale), static_cast<int>(c.toY * scale));
+        else
+            click(editor, x, y);
         runFor(0.5);
     }
     meterBlocks(controller, a.meterBlocks);
